The deflate coder tests can only inflate a piece as if the stream began with it. A piece coded behind earlier bytes, whose matches may point into those bytes, therefore cannot be checked by itself, and the worst-case inputs run with no history at all. Please let such a piece be read back given just the bytes before it. Cover the match coder and the chunk coder with short, full and over-long histories, and run the worst cases for both behind a full 32 KiB as well. A wrong distance across a chunk boundary would corrupt archives.

Inflate sets up a raw zlib stream with inflateInit2 and a window size of -15, then goes straight on to decode. A raw inflater in that state has an empty window. Any match whose distance goes back past the first output byte is refused as too far back, so the helper can only read a piece whose matches stay inside the piece itself.

That is narrower than what the coders promise. MatchCoder::Encode and ChunkCoder::Encode both take a history argument, the number of bytes in memory before data that matches may reach into, of which at most 32 KiB are used. Each worker codes its chunk this way, so in a real archive most chunks after the first depend on that argument.

The worst-case test shows the gap plainly. Both of its calls with a history parameter, one on MatchCoder and one on ChunkCoder, pass 0. The sizes chosen to sit on block limits are therefore never tried with bytes in front of them, although the coder then works at different offsets in its buffer and has candidates from before the data.

Tests that join chunks into one stream probably exercise history to some extent, but a joined stream is a blunt check. The inflater has seen everything from the start, so a match that reaches further back than the history the coder was given still decodes if the bytes happen to be right. A piece read back with exactly its own history catches that, because zlib then knows of no older bytes.

zlib already offers what is needed. inflateSetDictionary may be called on a raw stream right after inflateInit2, and it fills the window as though those bytes had just been decoded. They do not appear in the output, so the comparison is still against the data alone. I give Inflate a history string that defaults to empty, and only set the dictionary when it is not empty, so existing calls take the same path as today.

I considered coding the history as a first piece and inflating the two together. That needs no change to the helper, but it mixes two coder results in one verdict and brings back the weakness above whenever the history passed to the coder is shorter than what the inflater has seen. The dictionary keeps the piece under test alone.

The overload taking a ByteBuffer and InflatePiece both have to pass the history through. InflatePiece matters most, because a piece that does not end the stream gets a final empty stored block appended, and such a piece is exactly the kind that sits in the middle of an archive. Its history defaults to empty too, so a caller that has none keeps its present call.

Take a concrete case: history is a block of 20,000 random bytes and data is the same block again. The natural coding is a run of long matches at distance 20,000. With the present helper the first of those matches points before the start of the output, and zlib rejects a perfectly good stream. With the history set as the dictionary, the same stream gives back 20,000 bytes, and the output can be required to stay under 5,000 bytes, a quarter of the data.

That size bound is important, because a round trip alone would pass if the coder ignored its history: random bytes would simply be stored and still come back. So the new match coder cases carry a limit where the repeat is clearly within reach. The one-byte history, "x" before 1,000 more of the same letter, gets a limit of 250 bytes. It is there mainly for the smallest history, since that data also repeats within itself.

Over-long histories deserve two cases. In the first, 40,000 zeros and then the block precede the data, so the block is within the last 32 KiB and must still be found. In the second the order is reversed, and the block lies 40,000 bytes or more back from the data, which deflate's distances cannot express. zlib keeps only the last 32 KiB of a dictionary, so a distance computed wrongly there gives an error or the wrong bytes. I set no size limit for that case.

I also leave the size open for the repeat at distance 32,767. The history is 32,767 random bytes and the data is its first 600. Whether the coder takes a match that close to the limit is its own choice, and I would have to check its search before demanding it. What must hold is that the bytes come back, and that is what the case asks.

For the chunk coder I use text, because it is clearly worth coding. Whether ChunkCoder recognises random data that repeats only its history depends on how it samples, which I would still have to check, so I do not pin that. I take the second 100,000 bytes of a 200,000-byte text with 1, 1,000, 32,768 and 100,000 bytes of history. The piece has to be coded, be smaller than its stored form, and inflate with just those bytes before it, whether or not it ends the stream.

In the worst-case test I run the two coders that take a history over two histories: an empty one, which keeps every present run, and 32 KiB of skewed bytes. The data is placed directly after the history in one string, because the coders read backwards from the data pointer. Each run still starts from a fresh output buffer, so a sanitizer can still see a write past its end. The literal coder makes no matches and its Encode has no history parameter, so its loop stays as it is.

The cost is roughly twice as many worst-case runs for those two coders, on inputs of at most 256 KiB, which seems acceptable for unit tests. The failure message names the history size, so a failing run says at once whether the history matters. No coder changes, and every existing check keeps its strictness, since the empty history reproduces the present calls.

@@ -26,10 +26,15 @@
 using test::Skewed;
 
 // Inflates a raw deflate stream; fails the test unless it ends exactly at
-// the end of `stream`.
-std::string Inflate(const uint8_t* stream, size_t size, size_t expected) {
+// the end of `stream`. Its matches may reach back into `history`, the bytes
+// before it, which are not part of what is returned.
+std::string Inflate(const uint8_t* stream, size_t size, size_t expected, const std::string& history = {}) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  if (!history.empty()) {
+    const auto* dictionary = reinterpret_cast<const Bytef*>(history.data());
+    EXPECT_EQ(inflateSetDictionary(&z, dictionary, static_cast<uInt>(history.size())), Z_OK);
+  }
   std::string out(expected + 1, '\0');
   z.next_in = const_cast<Bytef*>(stream);
   z.avail_in = static_cast<uInt>(size);
@@ -43,7 +48,9 @@
   return out;
 }
 
-std::string Inflate(const ByteBuffer& stream, size_t expected) { return Inflate(stream.data(), stream.size(), expected); }
+std::string Inflate(const ByteBuffer& stream, size_t expected, const std::string& history = {}) {
+  return Inflate(stream.data(), stream.size(), expected, history);
+}
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -133,6 +140,37 @@
       ByteBuffer out;
       coder.Encode(Bytes(in.data), in.data.size(), 0, true, out);
       EXPECT_EQ(Inflate(out, in.data.size()), in.data) << in.what << ", level " << level;
+    }
+  }
+}
+
+// The history is not coded with the data: matches reach back into it, as far
+// as deflate's distances go, and an inflater that has it gives back the data.
+TEST(MatchCoder, MatchesReachBackIntoTheHistory) {
+  const std::string block = Incompressible(20000);
+  const std::string window = Incompressible(32767);
+  const struct {
+    const char* what;
+    std::string history;
+    std::string data;
+    size_t below;  // the coded size stays under this; 0 sets no limit
+  } cases[] = {
+      {"one byte of history", "x", std::string(1000, 'x'), 1000 / 4},
+      {"the history again", block, block, block.size() / 4},
+      {"the end of a history past 32 KiB again", Zeros(40000) + block, block, block.size() / 4},
+      {"the history's first bytes, 32,767 back", window, window.substr(0, 600), 0},
+      {"a repeat out of reach", block + Zeros(40000), block, 0},
+  };
+  for (int level = 1; level <= 9; ++level) {
+    MatchCoder coder(level);
+    for (const auto& c : cases) {
+      const std::string joined = c.history + c.data;
+      ByteBuffer out;
+      coder.Encode(Bytes(joined) + c.history.size(), c.data.size(), c.history.size(), true, out);
+      EXPECT_EQ(Inflate(out, c.data.size(), c.history), c.data) << c.what << ", level " << level;
+      if (c.below) {
+        EXPECT_LT(out.size(), c.below) << c.what << ", level " << level;
+      }
     }
   }
 }
@@ -259,31 +297,42 @@
 }
 
 // A piece that does not end the stream is closed by a final empty stored block.
-std::string InflatePiece(const ByteBuffer& piece, bool last, size_t expected) {
-  if (last) return Inflate(piece, expected);
+std::string InflatePiece(const ByteBuffer& piece, bool last, size_t expected, const std::string& history = {}) {
+  if (last) return Inflate(piece, expected, history);
   std::string stream(reinterpret_cast<const char*>(piece.data()), piece.size());
   stream += std::string("\x01\x00\x00\xff\xff", 5);
-  return Inflate(Bytes(stream), stream.size(), expected);
+  return Inflate(Bytes(stream), stream.size(), expected, history);
 }
 
 TEST(Coders, WorstCasesStayInTheirBuffersAndInflateBack) {
   const auto cases = WorstCases();
+  // At the stream's start, and behind all the history that matches can use.
+  const std::string histories[] = {"", Skewed(32 * 1024)};
   for (bool last : {true, false}) {
     for (int level = 1; level <= 9; ++level) {
       MatchCoder coder(level);
-      for (const auto& [what, data] : cases) {
-        ByteBuffer out;
-        coder.Encode(Bytes(data), data.size(), 0, last, out);
-        EXPECT_EQ(InflatePiece(out, last, data.size()), data) << what << ", level " << level << ", last " << last;
+      for (const std::string& history : histories) {
+        for (const auto& [what, data] : cases) {
+          const std::string joined = history + data;
+          ByteBuffer out;
+          coder.Encode(Bytes(joined) + history.size(), data.size(), history.size(), last, out);
+          EXPECT_EQ(InflatePiece(out, last, data.size(), history), data)
+              << what << ", level " << level << ", last " << last << ", history " << history.size();
+        }
       }
     }
     for (int level : {1, 6, 9}) {
       ChunkCoder coder(level);
-      for (const auto& [what, data] : cases) {
-        ByteBuffer out;
-        if (coder.Encode(Bytes(data), data.size(), 0, last, out) == ChunkForm::kStored) continue;
-        EXPECT_LT(out.size(), StoredFormSize(data.size())) << what;
-        EXPECT_EQ(InflatePiece(out, last, data.size()), data) << what << ", chunk coder " << level;
+      for (const std::string& history : histories) {
+        for (const auto& [what, data] : cases) {
+          const std::string joined = history + data;
+          const uint8_t* start = Bytes(joined) + history.size();
+          ByteBuffer out;
+          if (coder.Encode(start, data.size(), history.size(), last, out) == ChunkForm::kStored) continue;
+          EXPECT_LT(out.size(), StoredFormSize(data.size())) << what << ", history " << history.size();
+          EXPECT_EQ(InflatePiece(out, last, data.size(), history), data)
+              << what << ", chunk coder " << level << ", history " << history.size();
+        }
       }
     }
     LiteralCoder literals;
@@ -292,6 +341,28 @@
       ByteBuffer out;
       if (!literals.Encode(Bytes(data), data.size(), last, out)) continue;
       EXPECT_EQ(InflatePiece(out, last, data.size()), data) << what << ", literal coder";
+    }
+  }
+}
+
+// The bytes given as history may be few, or more than matches can use; the
+// chunk's blocks must inflate with those before them and no others.
+TEST(ChunkCoder, ACodedChunkNeedsOnlyItsHistory) {
+  const size_t kStart = 100000;
+  const std::string text = Compressible(2 * kStart);
+  const std::string data = text.substr(kStart);
+  for (int level : {1, 6, 9}) {
+    ChunkCoder coder(level);
+    for (size_t history : {size_t{1}, size_t{1000}, size_t{32 * 1024}, kStart}) {
+      const std::string before = text.substr(kStart - history, history);
+      for (bool last : {true, false}) {
+        ByteBuffer out;
+        ASSERT_EQ(coder.Encode(Bytes(text) + kStart, data.size(), history, last, out), ChunkForm::kCoded)
+            << "level " << level << ", history " << history;
+        EXPECT_LT(out.size(), StoredFormSize(data.size())) << "level " << level << ", history " << history;
+        EXPECT_EQ(InflatePiece(out, last, data.size(), before), data)
+            << "level " << level << ", history " << history << ", last " << last;
+      }
     }
   }
 }
